Account and dimension names are split correctly when the level separator (`Fgf`) is one character, but not when it is longer, such as `->` or ` - `. The detail name starts with a leftover piece of the separator, and the cut to `Hzjs` levels ends inside a separator or keeps the whole name. The short form under `Dyhsjc` can ask for a negative length. Please make these three texts treat a longer separator as one unit, including one that ends in a blank, so printed vouchers show clean names. The SQL generated for one-character separators must stay exactly as it is.

`Fgf` is a `QString` in `LineOptions`, and the comment there says that only an empty value is replaced by a default, so nothing in the type limits it to one character. The expressions do assume that limit, however. `charindex` returns where the separator starts, and the code around it then counts as if the separator also ended there. I want to correct that counting while leaving the generated text for a one-character separator identical, because the T-SQL side is meant to reproduce the server's own texts.

`ShortName` looks for `Fgf` itself inside `REVERSE(x)`. That works for one character and for a separator that reads the same backwards, but not for `->`. With `A->B->C` the reversed text is `C>-B>-A`, which does not contain `->`, so the inner `charindex` gives 0 and the expression becomes `right(x,-1)`, an invalid length on T-SQL. Searching for the reversed separator `>-` gives 2, so `right(x,1)` returns `C`. The outer test can keep searching forwards, since both searches succeed or fail together. Reversing a one-character literal yields the same literal, so no branch is needed here.

The nested form in `CutLevels` keeps `LEFT(x,found)` and then compares `RIGHT(prefix,1)` with the separator. For `A->B->C` with `Hzjs` 1, the prefix is `A-`, the comparison fails, and `A-` is the result. With `Hzjs` 2 the failed comparison also moves the next start past the end, so the second round returns the whole name. The wanted results are `A` and `A->B`.

I could teach the nested form about the width, but it measures its prefixes with `LEN`, which ignores trailing blanks on T-SQL. A prefix ending in ` - ` would be measured one character short in every round. `cutLevelsFlat` already works from separator positions and promises the same result, so I send longer separators there whatever `Hzjs` is. The nested text then remains purely the one-character case, and its condition on `nestedCutLevels()` still applies to that case.

The flat form needs two corrections of its own. The next search must start at the second character after the separator, which is the position plus the width plus one. For `A->B->C` the first position is 2, the next start is 5, and the second separator is found at 5, so `LEFT(x,4)` gives `A->B`. With width one, the sum is still `+2`. The fallback for names with too few levels must also recognise and drop a complete trailing separator, where today it compares a single character with all of `Fgf`.

That fallback is where a trailing blank matters. T-SQL's `=` ignores trailing blanks, and so does `LEN`, so a comparison of the last characters could match a name that lacks the final blank. For longer separators I therefore check that the reversed separator stands at position 1 of the reversed name. I measure the name with a dot appended, which makes `LEN` count every blank and gives one more than the real length. For `A - ` that is 5, and subtracting the width plus one leaves `LEFT(x,1)`, which is `A`.

`detailName` subtracts only the separator's start from the length, so `A->B->C` gives the last 7 minus 2 characters, `>B->C`. Using the dotted length, 8 minus 2 for the width minus 2 for the position gives 4 characters, `B->C`. The dot also keeps the length from going negative for a name that ends in its first separator: `A - ` gives 5 minus 3 minus 2, so the result is empty. With one character I keep the plain `len` expression, so that text does not change.

A test should run `ShortName`, `CutLevels` and `cutLevelsFlat` on the SQLite dialect with `->` and ` - `, covering names with no separator, with several, and with one at the end. The detail name can be checked through `plain()`. A second check should compare the T-SQL texts for a one-character separator with their present spelling. The blank handling relies on the other engines giving `LEN` its T-SQL meaning, which the comment on `LineDialect` promises; the dotted length is correct even if an engine counts trailing blanks.

@@ -23,6 +23,19 @@
 const QString kCode = QStringLiteral("科目代码");
 const QString kName = QStringLiteral("科目名称");
 
+QString reversed(QString text)
+{
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// One more than the length of x. LEN does not count trailing blanks, and a separator such as
+// " - " ends in one, so x is measured with a dot after it.
+QString lengthPlusOne(const LineDialect &dialect, const QString &x)
+{
+    return dialect.fn(QStringLiteral("LEN"), {dialect.concat({x, QStringLiteral("'.'")})});
+}
+
 // The decimals settings are texts from the host's settings table; only their
 // number may reach the statement.
 QString decimalsOf(const QString &setting)
@@ -79,18 +92,21 @@
     // Keeps the text after the last separator. charindex on the reversed text gives the
     // separator's distance from the end, and that minus one is the tail's length. For a
     // one-character separator '/', "A/B/C" reversed is "C/B/A", the separator sits at 2, and
-    // right(x,1) gives "C". Text without a separator is returned whole.
+    // right(x,1) gives "C". Text without a separator is returned whole. A longer separator stands
+    // reversed in the reversed text, so "->" is searched there as ">-".
+    const QString fgfReversed = m_dialect.literal(reversed(m_options.Fgf));
     return QStringLiteral("case when ") + charIndexFgf(x) + QStringLiteral(">0 then ")
         + fn(QStringLiteral("right"),
-             {x, fn(QStringLiteral("charindex"), {fgf(), fn(QStringLiteral("REVERSE"), {x})}) + QStringLiteral("-1")})
+             {x, fn(QStringLiteral("charindex"), {fgfReversed, fn(QStringLiteral("REVERSE"), {x})}) + QStringLiteral("-1")})
         + QStringLiteral(" else ") + x + QStringLiteral(" end");
 }
 
 QString LineExpressions::CutLevels(const QString &x) const
 {
     // Above the nested limit the flat form is used, because each nested round embeds the previous
-    // prefix several times, so the text grows by a factor with every round.
-    if (m_options.Hzjs > m_dialect.nestedCutLevels())
+    // prefix several times, so the text grows by a factor with every round. The nested form also
+    // takes the separator for one character; longer ones always use the flat form.
+    if (m_options.Hzjs > m_dialect.nestedCutLevels() || m_options.Fgf.size() > 1)
         return cutLevelsFlat(x);
     const QString charindex = QStringLiteral("charindex");
     QString start = QStringLiteral("1");
@@ -119,9 +135,10 @@
 {
     // Names of more levels do not occur; the cap keeps the text within what the dialect parses.
     const int rounds = std::clamp(m_options.Hzjs, 1, m_dialect.maxCutLevels());
-    // Position of the k-th separator, each searched two characters after the
-    // previous one; once one is missing the search starts past the end, so
-    // later rounds stay missing. Each round names the previous one only once.
+    const int width = int(m_options.Fgf.size());
+    // Position of the k-th separator, each searched from the second character after
+    // the end of the previous one; once one is missing the search starts past the end,
+    // so later rounds stay missing. Each round names the previous one only once.
     QString position = fn(QStringLiteral("charindex"), {fgf(), x, QStringLiteral("1")});
     // Each round names the previous position once. NULLIF turns a missing separator (0) into NULL,
     // so ISNULL substitutes LEN(x)+2, past the end. With '/' and Hzjs 2 on "A/B/C", the positions
@@ -129,13 +146,22 @@
     for (int round = 1; round < rounds; ++round)
         position = fn(QStringLiteral("charindex"),
                       {fgf(), x,
-                       isNull(fn(QStringLiteral("NULLIF"), {position, QStringLiteral("0")}) + QStringLiteral("+2"),
+                       isNull(fn(QStringLiteral("NULLIF"), {position, QStringLiteral("0")}) + u'+' + QString::number(width + 1),
                               fn(QStringLiteral("LEN"), {x}) + QStringLiteral("+2"))});
+    QString endsInFgf = fn(QStringLiteral("RIGHT"), {x, QStringLiteral("1")}) + u'=' + fgf();
+    QString lengthBefore = fn(QStringLiteral("LEN"), {x}) + QStringLiteral("-1");
+    if (width > 1) {
+        // '=' ignores trailing blanks, so a longer separator is looked for at the start of the
+        // reversed text instead.
+        endsInFgf = fn(QStringLiteral("charindex"),
+                       {m_dialect.literal(reversed(m_options.Fgf)), fn(QStringLiteral("REVERSE"), {x})})
+            + QStringLiteral("=1");
+        lengthBefore = lengthPlusOne(m_dialect, x) + u'-' + QString::number(width + 1);
+    }
     // This is the value when fewer than Hzjs separators exist: x whole, minus one trailing
     // separator.
-    const QString whole = QStringLiteral("CASE WHEN ") + fn(QStringLiteral("RIGHT"), {x, QStringLiteral("1")}) + u'=' + fgf()
-        + QStringLiteral(" THEN ") + fn(QStringLiteral("LEFT"), {x, fn(QStringLiteral("LEN"), {x}) + QStringLiteral("-1")})
-        + QStringLiteral(" ELSE ") + x + QStringLiteral(" END");
+    const QString whole = QStringLiteral("CASE WHEN ") + endsInFgf + QStringLiteral(" THEN ")
+        + fn(QStringLiteral("LEFT"), {x, lengthBefore}) + QStringLiteral(" ELSE ") + x + QStringLiteral(" END");
     // When the Hzjs-th separator was found, x is cut just before it, so "A/B/C" with Hzjs 2 gives
     // "A/B", the same as the nested form.
     return QStringLiteral("CASE WHEN ") + position + QStringLiteral(">0 THEN ")
@@ -196,9 +222,13 @@
 QString LineExpressions::detailName() const
 {
     // Keeps the text after the first separator, so "A/B/C" with '/' gives "B/C" (len 5 minus 2 = 3
-    // characters). A name without a separator yields the empty text.
+    // characters). A name without a separator yields the empty text. A longer separator also
+    // takes its width off: "A->B->C" gives "B->C" (8 minus 2 minus 2 = 4 characters).
+    const int width = int(m_options.Fgf.size());
+    const QString length = width > 1 ? lengthPlusOne(m_dialect, kName) + u'-' + QString::number(width)
+                                     : fn(QStringLiteral("len"), {kName});
     return QStringLiteral("case when ") + charIndexFgf(kName) + QStringLiteral(">0 then ")
-        + fn(QStringLiteral("right"), {kName, fn(QStringLiteral("len"), {kName}) + u'-' + charIndexFgf(kName)})
+        + fn(QStringLiteral("right"), {kName, length + u'-' + charIndexFgf(kName)})
         + QStringLiteral(" else '' end");
 }
 
